Committing a cell of the commands table with the value it already holds is reported as a change. If the user opens the code cell, leaves the text alone and presses Enter, `CommandsModel` still emits `dataChanged`, and the class, input and output cells behave the same way. Listeners cannot tell a real edit from a confirmed old value. Writing a value equal to the stored one should still be accepted and return true, but it should emit no signal. Real edits must be announced as they are today, and refused values must stay refused.

`CommandsModel::setData` checks whether the entered value can be accepted, but never whether it differs from what the command holds. In the `CommandCode` case, once `model_values::hexByte` succeeds, `setCode` runs and control leaves the switch for `emit dataChanged(index, index)`. The class case does the same through `setChannelClass`, and the two location cases do it through `setInput` and `setOutput`. The signal therefore means that a value was accepted, not that data changed.

That matters because item views commonly commit an editor when the user presses Enter or moves on, whether or not the text was touched. Take a command whose code is 26 and whose cell shows "1a". Committing "1a" today stores 26 over 26 and emits `dataChanged` for the code cell, and the `CommandString` cell is then announced as well, because it shows the same code. With the comparison in place, `hexByte` still gives 26, this equals `command.code()`, and `setData` returns true before either announcement. Committing "1b" gives 27, which differs, so it is stored and announced exactly as now.

The comparison has to use the converted value, not the incoming variant. "1A" and "1a" are different texts but the same code, and the cell would show "1a" after either one. Comparing after `hexByte` also respects its documented fallback: a text that does not parse gives 0, so on a command with code 0 it changes nothing and stays silent, while on any other command it still writes 0 and is announced. I leave that fallback alone, since it is a separate question about what the model should accept.

For an unchanged value the return should be true, not false. In this function false means that the value was refused, and a caller that checks the result would wrongly treat a harmless confirmation as bad input. Returning true keeps the result the same as today for every value, so the missing signal is the one difference a caller can notice. The comment at the top of the file speaks only of refused values sending no signal, so it needs a sentence about this case too.

The location lists take more work. `PropertyLocation` declares no `operator==`, so two `PropertyLocations` vectors cannot be compared directly. Adding the operator would mean touching a scheme header for the sake of one model, so I prefer a small comparison local to this source file. It covers all five public fields, `number`, `propertyId`, `byte`, `firstBit` and `lastBit`, as well as `property()`. `std::equal` with both end iterators handles lists of different lengths, and because order counts, a reordered list is still a change.

I compare `property()` by pointer, not by the description's contents. Property descriptions are shared, so an edit made inside one is already present in both lists, and a comparison of contents would not reveal it either. A location that points to a different description object is a real change to the command even when the ids agree, and it must be stored. For example, if the stored input has one location with `firstBit` 0 and `lastBit` 3, writing an identical list becomes silent, while the same list with `lastBit` 4 is stored and announced.

The exact type check on the variant must stay ahead of the comparison. Otherwise a value of the wrong type would convert to an empty list, compare equal to an empty stored list and be accepted. With the check first, such a value is still refused. A listener that counts on `dataChanged` for an unchanged write as a refresh would lose it; that is probably nobody, but it is worth checking the receivers connected to these models.

A test should put a signal spy on `dataChanged` and write the current value to each of the four writable columns, expecting true and no signal. It should then write a different value to each and expect the announcements to arrive, including the one for `CommandString` after a code edit. Two more cases are worth pinning down: "1A" on a stored 26, and a location list that differs only in its property pointer, which must be stored and announced.

@@ -3,14 +3,33 @@
  * CommandDescription. The code and class cells take entered values, while the input and output
  * cells carry whole PropertyLocations lists in a variant, which is how CommandsEditor reads and
  * returns them. Only the edit role writes, and a refused value leaves the command unchanged and
- * sends no signal.
+ * sends no signal. A value equal to the stored one is accepted, but sends no signal either.
  */
 #include "schemix/editor/commandsmodel.h"
+
+#include <algorithm>
 
 #include "schemix/editor/editorroles.h"
 #include "schemix/editor/modelvalues.h"
 
 namespace cc::gui::kvo {
+
+namespace {
+
+// The property is compared by identity: a location that moves to another description object is a
+// change even when the ids agree.
+bool sameLocation(const PropertyLocation &a, const PropertyLocation &b)
+{
+    return a.number == b.number && a.propertyId == b.propertyId && a.byte == b.byte
+        && a.firstBit == b.firstBit && a.lastBit == b.lastBit && a.property() == b.property();
+}
+
+bool sameLocations(const PropertyLocations &a, const PropertyLocations &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLocation);
+}
+
+} // namespace
 
 CommandsModel::CommandsModel(QObject *parent) : ListTableModel(staticMetaObject, parent) {}
 
@@ -42,15 +61,22 @@
     CommandDescription &command = entryAt(index);
     quint8 code = 0;
     DeviceType channelClass = 0;
+    PropertyLocations locations;
+    // Views may commit an untouched editor too. Such a value is not refused, so the answer is
+    // true, but there is no change to announce.
     switch (index.column()) {
     case CommandCode:
         if (!model_values::hexByte(value, &code))
             return false;
+        if (code == command.code())
+            return true;
         command.setCode(code);
         break;
     case CommandClass:
         if (!model_values::channelClass(value, &channelClass))
             return false;
+        if (channelClass == command.channelClass())
+            return true;
         command.setChannelClass(channelClass);
         break;
     case InputData:
@@ -59,14 +85,21 @@
         // it can't convert, which would wipe the stored locations without notice.
         if (value.userType() != qMetaTypeId<PropertyLocations>())
             return false;
-        if (index.column() == InputData)
-            command.setInput(value.value<PropertyLocations>());
-        else
-            command.setOutput(value.value<PropertyLocations>());
+        locations = value.value<PropertyLocations>();
+        if (index.column() == InputData) {
+            if (sameLocations(locations, command.inputRef()))
+                return true;
+            command.setInput(locations);
+        } else {
+            if (sameLocations(locations, command.outputRef()))
+                return true;
+            command.setOutput(locations);
+        }
         break;
     default:
         return false;
     }
+    // Only a write that changed the command gets here.
     emit dataChanged(index, index);
     // CommandString can't be edited itself but shows the same code, so its cell has to be
     // announced as changed too or views would keep the old text.
